In velmora/model/save_journal.cpp, the helpers that strip a suffix from a file name and turn a journal entry into a full path signal "no match" with an empty string. Each caller has to remember to test for it, and nothing in the types says so. The prefix and suffix tests are spelled out with sizes, compare and rfind, and recovery strips the journal suffix twice for one name. Please make the no-match case explicit in those helpers' types and use the standard prefix and suffix tests. Which names and journals are accepted, and what recovery does, must stay the same.

The code that decides which files belong to a save rests on a few small string helpers. `without` takes a name and a tail and returns the name with the tail cut off, or "" when the name does not end that way. `full_path_of` turns a journal entry into a full path, or "" when the entry names anything but a file of the folder or its archive. In both, an ordinary value of `std::string` means "there is no answer", and only a comment says so.

That convention leaks into the callers. `is_record_file_name`, `is_save_temporary_name` and `is_save_journal_name` each start with a `!x.empty()` check that reads like a check on the content of a name but really means "did the suffix match". `read_save_journal` does the same with `from.empty() || to.empty()`. If a later caller forgets the check, the code still compiles and carries on with an empty name or path. In a file whose job is to rename and remove files, I want the type to state that case.

`std::optional<std::string>` fits directly. The program is already C++20, since its headers use defaulted comparison operators and `std::span`, so `starts_with` and `ends_with` on `std::string` are available too. With them the local `ends_with` helper has no reason to exist. The `rfind(archive_prefix, 0) == 0` test in `full_path_of` and the `compare(0, stem.size(), stem) == 0` test in `moves_only_page_files` can also say what they mean.

One detail of `without` needs care. Today it returns "" in two situations: when the name does not end in the tail, and when the name is nothing but the tail. Callers treat both as no match. A naive conversion would return an engaged optional holding "" in the second situation, and the callers would then pass an empty name on to `is_page_image_name` or `is_derived_stem`. So the new `without` returns `std::nullopt` when `name.size() <= tail.size()` as well as when the suffix differs, and its comment names both cases. An engaged result is therefore never empty, and testing the optional is equivalent to the old `empty()` test.

Take the name ".saving.journal" with `SAVE_JOURNAL_SUFFIX`, which is the same text. Under the present lines `ends_with` is true, `substr(0, 0)` gives "", and `is_save_journal_name` returns false because the string is empty. Under the new lines the sizes are equal, `without` gives no value, and the answer is false again. For "P001.jpg.saving.journal" the present `without` gives "P001.jpg", which then goes to `is_page_image_name`; the new one gives an optional holding the same text, and the same question is asked about it.

The recovery loop has a further awkwardness. It calls `is_save_journal_name(name)`, which strips the suffix and throws the result away, and three lines later strips the same suffix again to get `image`. With a plain conversion the second call would have to dereference an optional that is only known to be engaged because of the earlier check. I prefer one helper, `journal_image`, that returns the page image a journal name belongs to, or no value. `is_save_journal_name` becomes a question about whether that helper has a value, and the loop takes the image from the same result it tests. Binding `image` as a reference to the optional's content lets the code that follows, such as the `own` array, keep using the name as it does now.

An alternative is to keep the strings and return a `bool` with an output parameter. That makes the failure visible too, but each caller then needs a variable declared in advance, and `read_save_journal` would need two. Another is to switch only to `starts_with` and `ends_with` and leave the empty strings alone. That tidies the comparisons but leaves the weaker half of the problem in place.

For `full_path_of` the conversion cannot change which entries pass. Each successful return joins the folder with a relative path that is a plain name or the archive prefix plus a plain name, and `is_plain_name` probably rejects an empty name, so a successful result is not empty today either. An entry such as "../P002.png" is neither form, assuming a name with a slash is not plain. It gives "" today and `std::nullopt` afterwards, and in both cases `read_save_journal` returns `out` without filling in its moves.

In `moves_only_page_files` the rule is that a file name must be the page's stem followed by "." or "_". For stem "P001", the name "P001_old.jpg" passes and "P0010.jpg" fails, because the character after the stem is "0". Testing `starts_with(stem + ".") || starts_with(stem + "_")` gives the same two answers, and a name equal to the stem still fails because neither longer prefix fits in it. The explicit length test and the indexing into `name` are then no longer needed.

No signature used by other files changes: `is_save_temporary_name`, `is_save_journal_name`, `read_save_journal` and `recover_interrupted_saves` keep their parameters and results, and `orinaka_save.cpp` and the tests call them as before. The cases worth pinning are the ones where the old empty string did double duty: ".saving" and ".saving.journal" must be rejected, while "P001.jpg.saving" and "P001.jpg.saving.journal" are accepted by their respective functions. A journal with an entry outside the folder should still come back as `NotAJournal` with no moves. The only new dependency is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -21,13 +22,11 @@
 constexpr const char* kJournalKind = "velmora save";
 constexpr const char* kRecordExt = ".edits.json";
 
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// `name` without `tail`, or "" when it does not end so.
-std::string without(const std::string& name, const std::string& tail) {
-  return ends_with(name, tail) ? name.substr(0, name.size() - tail.size()) : std::string();
+// `name` without `tail`; no value when it does not end so or is nothing but
+// `tail`, so a value is never empty.
+std::optional<std::string> without(const std::string& name, const std::string& tail) {
+  if (name.size() <= tail.size() || !name.ends_with(tail)) return std::nullopt;
+  return name.substr(0, name.size() - tail.size());
 }
 
 bool is_plain_name(const fs::path& p) {
@@ -47,20 +46,28 @@
   throw std::runtime_error(path + ": not in the page folder " + folder);
 }
 
-// The full path of a journal entry, or "" when it names anything but a file of
-// the folder or of its archive folder.
-std::string full_path_of(const std::string& folder, const std::string& rel) {
+// The full path of a journal entry; no value when it names anything but a file
+// of the folder or of its archive folder.
+std::optional<std::string> full_path_of(const std::string& folder, const std::string& rel) {
   const fs::path r(rel);
   if (is_plain_name(r)) return (fs::path(folder) / r).string();
   const std::string archive_prefix = std::string(ARCHIVE_DIRNAME) + "/";
-  if (rel.rfind(archive_prefix, 0) == 0 && is_plain_name(fs::path(rel.substr(archive_prefix.size()))))
+  if (rel.starts_with(archive_prefix) && is_plain_name(fs::path(rel.substr(archive_prefix.size()))))
     return (fs::path(folder) / rel).string();
-  return {};
+  return std::nullopt;
 }
 
 bool is_record_file_name(const std::string& name) {
-  const std::string stem = without(name, kRecordExt);
-  return !stem.empty() && stem.find('/') == std::string::npos && !is_derived_stem(stem);
+  const std::optional<std::string> stem = without(name, kRecordExt);
+  return stem && stem->find('/') == std::string::npos && !is_derived_stem(*stem);
+}
+
+// The page image whose save journal has the name `name`; no value when it is
+// not the name of a save journal.
+std::optional<std::string> journal_image(const std::string& name) {
+  std::optional<std::string> image = without(name, SAVE_JOURNAL_SUFFIX);
+  if (image && !is_page_image_name(*image)) image.reset();
+  return image;
 }
 
 // Regular files directly in the folder (links are never ours), by name.
@@ -142,8 +149,7 @@
 bool moves_only_page_files(const std::vector<Moved>& moves, const std::string& stem) {
   auto own = [&](const std::string& path) {
     const std::string name = fs::path(path).filename().string();
-    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
-           (name[stem.size()] == '.' || name[stem.size()] == '_');
+    return name.starts_with(stem + ".") || name.starts_with(stem + "_");
   };
   return std::all_of(moves.begin(), moves.end(), [&](const Moved& m) { return own(m.from) && own(m.to); });
 }
@@ -168,10 +174,10 @@
   std::vector<Moved> moves;
   for (const auto& m : j["moves"]) {
     if (!m.is_array() || m.size() != 2 || !m[0].is_string() || !m[1].is_string()) return out;
-    std::string from = full_path_of(folder, m[0].get<std::string>());
-    std::string to = full_path_of(folder, m[1].get<std::string>());
-    if (from.empty() || to.empty()) return out;
-    moves.push_back({std::move(from), std::move(to)});
+    std::optional<std::string> from = full_path_of(folder, m[0].get<std::string>());
+    std::optional<std::string> to = full_path_of(folder, m[1].get<std::string>());
+    if (!from || !to) return out;
+    moves.push_back({std::move(*from), std::move(*to)});
   }
   out.state = JournalState::Whole;
   out.moves = std::move(moves);
@@ -179,24 +185,22 @@
 }
 
 bool is_save_temporary_name(const std::string& name) {
-  const std::string target = without(name, SAVING_SUFFIX);
-  return !target.empty() && (is_page_image_name(target) || is_record_file_name(target));
-}
-
-bool is_save_journal_name(const std::string& name) {
-  const std::string image = without(name, SAVE_JOURNAL_SUFFIX);
-  return !image.empty() && is_page_image_name(image);
-}
+  const std::optional<std::string> target = without(name, SAVING_SUFFIX);
+  return target && (is_page_image_name(*target) || is_record_file_name(*target));
+}
+
+bool is_save_journal_name(const std::string& name) { return journal_image(name).has_value(); }
 
 SaveRecovery recover_interrupted_saves(const std::string& folder, const FileOps& ops) {
   SaveRecovery out;
   const std::vector<std::string> names = file_names_in(folder);
   std::set<std::string> kept;  // temporaries a journal left in place still needs
   for (const std::string& name : names) {
-    if (!is_save_journal_name(name)) continue;
+    const std::optional<std::string> journaled = journal_image(name);
+    if (!journaled) continue;
+    const std::string& image = *journaled;
     const std::string journal = (fs::path(folder) / name).string();
     // The temporaries of this page, should its journal be unusable.
-    const std::string image = without(name, SAVE_JOURNAL_SUFFIX);
     const std::string own[] = {image + SAVING_SUFFIX, fs::path(image).stem().string() + kRecordExt + SAVING_SUFFIX};
     std::string text;
     try {
